JointFactory checks the world, the bodies and the joint type of a revolute definition, but not its numbers. A revolute joint or revolute spring whose anchors or reference angle are NaN or infinite is created anyway, and so is one with a non-finite limit or motor value that is switched on. The bad number then reaches the solver and can spoil the bodies it joins. Such definitions should be logged and refused with null, as the factory's contract promises. Limit or motor values that are switched off must not cause a refusal, and a spring's non-finite torque still counts as 0.

The contract of JointFactory says that values that are not finite are logged and refused with null. For revolute joints the code does not keep that promise. The generic Create ends with a check on the joint type and the two bodies, and then hands the definition to b2World::CreateJoint without looking at a single number. A b2RevoluteJointDef with a NaN anchor therefore yields a joint just as a good one does.

The revolute-spring overload has the same hole, because it delegates to the generic Create. It sets motorSpeed to 0 and passes maxMotorTorque through FiniteOrZero, so the motor values are safe. The anchors, the reference angle and the limit angles get no such treatment. The reference angle matters most for a spring: PhysicsWorld sets the motor speed to -angle * stiffness before every step, and the joint angle is measured from that reference. With a NaN reference the motor speed becomes NaN as well, and from there it probably spreads to the velocities of both bodies.

I want to refuse these values rather than turn them into 0. Zero is a sensible reading for a torque cap or a stiffness, since it simply means no spring force, and the contract says so for those two. A zero anchor or a zero reference angle is different: it is a valid position that the caller never asked for, so the joint would silently hold the bodies in the wrong place. Null plus a log line follows the contract and points at the faulty definition.

The check belongs in the generic Create, after the type and body check and just before CreateJoint. Both revolute paths meet there, so one call covers the plain joint and the spring. By then the spring overload has already cleaned its motor values, which means that a spring with a NaN maxMotorTorque still gets a joint with torque 0. The generic overload receives only a b2JointDef, so it has to cast to b2RevoluteJointDef when the type is e_revoluteJoint. Box2D relies on the same tag to tell which definition it was given, so the cast adds no new assumption.

The limit and motor values need some care. Each pair has its own switch, enableLimit or enableMotor, and takes effect only while that switch is on. A caller may leave an infinite upperAngle in a definition whose limit is off, and that works today, so I check each pair only when it is enabled. The anchors and the reference angle have no switch, so they are always checked.

Two examples show the difference. A spring definition with two good bodies, enableLimit true, lowerAngle NaN and upperAngle 1 passes the body check today and comes back as a live joint. With the value check it logs that the enabled limit must be finite and returns null, and the overload's existing test for a null joint then skips the registration of the spring. The same definition with enableLimit false returns a joint both before and after, because the NaN is never considered.

One consequence deserves to be stated openly. A plain revolute joint with an enabled limit of minus infinity, meant as a one-sided limit, or with an enabled motor of infinite torque, is accepted today and will be refused. The contract already rules out values that are not finite, and a large finite number serves the same purpose, so I follow the contract here. Whether any caller relies on infinity in this way still has to be checked.

Tests should pin down a refusal for a NaN in either anchor, in the reference angle, in each enabled limit angle and in each enabled motor value, and the anchor case should run for both the plain and the spring definition. They should also confirm that non-finite values behind a disabled switch still give a joint, and that a spring with a NaN torque is still made. The comments that describe the routing and the shared checks need to mention the value check, otherwise they would tell only half of what happens.

@@ -2,7 +2,9 @@
  * Checks joint definitions before Box2D sees them and sends each kind to where it is kept.
  * Constant-volume rings go to the PhysicsWorld's own list. Revolute springs become Box2D revolute
  * joints with a zero-speed motor, plus a spring record in the world. Any other definition goes
- * straight to b2World::CreateJoint. Every create or destroy path first needs a world that exists
+ * to b2World::CreateJoint as given. Revolute definitions, the springs' included, are refused when
+ * their anchors, reference angle, enabled limit or enabled motor are not finite.
+ * Every create or destroy path first needs a world that exists
  * and is not stepping; Destroy follows the same routing back.
  */
 #include "game/JointFactory.h"
@@ -60,6 +62,28 @@
     return true;
 }
 
+// The anchors and the reference angle always count. The limit angles and the motor values count
+// only while their switch is on, so a switched-off pair may hold anything.
+bool UsableRevolute(const b2RevoluteJointDef& def) {
+    if (!def.localAnchorA.IsValid() || !def.localAnchorB.IsValid()) {
+        log_error("JointFactory::Create: the anchors of a revolute joint must be finite");
+        return false;
+    }
+    if (!std::isfinite(def.referenceAngle)) {
+        log_error("JointFactory::Create: the reference angle of a revolute joint must be finite");
+        return false;
+    }
+    if (def.enableLimit && (!std::isfinite(def.lowerAngle) || !std::isfinite(def.upperAngle))) {
+        log_error("JointFactory::Create: the enabled limit of a revolute joint must be finite");
+        return false;
+    }
+    if (def.enableMotor && (!std::isfinite(def.motorSpeed) || !std::isfinite(def.maxMotorTorque))) {
+        log_error("JointFactory::Create: the enabled motor of a revolute joint must have finite speed and torque");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 b2ConstantVolumeJoint* JointFactory::Create(PhysicsWorld& world, const b2ConstantVolumeJointDef& def) {
@@ -83,7 +107,9 @@
     revolute.enableMotor = true;
     revolute.motorSpeed = 0.0f;
     revolute.maxMotorTorque = std::max(FiniteOrZero(def.maxMotorTorque), 0.0f);
-    // Goes through the generic Create so the same world and body checks apply.
+    // Goes through the generic Create so the same world, body and value checks apply. The motor
+    // values are finite by now, so only the anchors, the reference angle and an enabled limit can
+    // still fail the value check.
     auto* joint = static_cast<b2RevoluteJoint*>(Create(world, static_cast<const b2JointDef&>(revolute)));
     if (joint != nullptr) {
         // The spring is registered only once Box2D accepted the joint, so a refused definition
@@ -103,6 +129,10 @@
         log_error("JointFactory::Create: joint of type %d needs two distinct bodies of the world", def.type);
         return nullptr;
     }
+    // The type tells which definition this is; Box2D relies on it in the same way.
+    if (def.type == e_revoluteJoint && !UsableRevolute(static_cast<const b2RevoluteJointDef&>(def))) {
+        return nullptr;
+    }
     return world.GetWorld()->CreateJoint(&def);
 }
 
